Quick find misses loads when the blanks between words differ. Typing "308  win" with two blanks does not find a load whose caliber is ".308 Winchester", and a load number stored with a doubled blank cannot be found by typing it with one. The difference is hard to see on screen, so the user wrongly concludes that the load is not in the catalog. Any run of blanks inside a text should count as one blank, in the typed text, in load numbers and in caliber names. Load numbers that differ only in this way should be listed once, the first one winning. Stored texts stay as they are.

Matching in quick find depends on both sides of a comparison having the same form. At present that form is uppercase with the ends trimmed: `wanted` is `UpperCase(Trim(typed))`, and `number` is built the same way from the entry's `LoadNumber`. The caliber name is only uppercased, which does no harm, because `wanted` never starts or ends with a blank. None of these expressions touches blanks inside the text, so `find` and `==` compare them byte for byte.

That is the cause of the misses. Take an entry with the caliber ".308 Winchester" and the typed text "308  win", with two blanks. Today `wanted` becomes "308  WIN", still with two blanks, and the caliber becomes ".308 WINCHESTER". The search returns `npos`, and unless the load number happens to hold the text, the entry lands in no kind at all. With a single blank, `wanted` is "308 WIN", which is found at position 1, and the entry goes into `kinds[3]`.

The same fault works from the stored side, where the user has even less chance of noticing it. If a load number is stored as "AB  1" with two blanks and the user types "ab 1", `number` is "AB  1" and `wanted` is "AB 1". They are not equal and neither holds the other, so a number typed correctly to the eye finds nothing. Once both go through the same reduction they are both "AB 1", and the entry goes into `kinds[0]` as a whole-number match.

I want one function that defines the compared form, so that the typed text, the load number and the caliber name cannot drift apart again. `MatchText` trims, writes one space for each run of blanks and uppercases the result. It goes into an unnamed namespace, because only this matching needs it and the declared interface does not have to grow.

What counts as a blank should agree with `Trim`, which removes every byte up to 0x20 at both ends. I use the same bound inside the text, so a tab or a line break that arrives with pasted text also becomes a single space. The comparison has to go through `unsigned char`. The texts are Windows-1252 bytes, and where `char` is signed an accented letter is negative, so a plain comparison with 0x20 would treat it as a blank.

The simplest alternative is to drop blanks altogether, but that goes too far. "AB 1" and "AB1" would become the same load number, and one of them would disappear from the list because of the duplicate check. Searching for each typed word separately would also get past the doubled blank, but it would offer loads that hold the words in any order, which is a different search. Reducing runs to one blank repairs the fault and keeps the presence of a blank significant.

I also considered cleaning the texts when the entries are gathered. That would make ranking simpler, but `LoadNumber` in an entry is meant to be the number as stored, and other code probably uses it to get back to the record. So only the compared copies are reduced, and the entries keep their texts unchanged.

The duplicate check in `QuickFindEntries` has to follow the same rule. Its key is also `UpperCase(Trim(...))` today, so "AB 1" and "AB  1" pass as two load numbers. If only the ranking changed, both entries would be whole-number matches for either spelling, and taking the best match would always give the first, leaving the second out of reach by its own number. With `MatchText` as the key, the second is skipped like any other repeat and the first one met wins. This is the one place where the list itself can become shorter, so it deserves to be stated openly.

Nothing that is found today should be lost. `wanted` begins and ends with a non-blank character, so any run of blanks inside it corresponds to a complete run in the text that holds it, and reducing both leaves the match in place. A text that holds more than `wanted` still does so afterwards, so an entry keeps its kind or moves to a better one. What can change is that further entries join, and one of them may rank higher than the previous best because it is now a whole-number match.

A typed text made only of blanks still reduces to an empty string, because `Trim` runs first, so the early return on `wanted.empty()` works as before. A blank load number likewise gives an empty key and is skipped. Texts without doubled blanks, tabs or control characters inside get exactly the form they get now, except that a caliber name is also trimmed at its ends, so ordinary searches such as "308" or "gauge" keep their order.

A test should pin down both directions: a doubled blank in the typed text against a caliber with one, and a doubled blank in a stored number against a typed single one. It should also check that a tab between words acts as a blank, that "AB1" does not equal "AB 1", and that an entry returned for a reduced match still carries its `LoadNumber` with the original blanks. For the duplicate check, a catalog section with "AB 1" and "AB  1" should give one entry, the first.

@@ -2,7 +2,8 @@
  * Builds the quick find list and ranks it against typed text. QuickFindEntries gathers one entry
  * per distinct load number across the load sections. RankQuickFind sorts entry indexes into four
  * kinds of match, and FindLoadNumber takes the first of them. All matching ignores case and
- * surrounding blanks.
+ * surrounding blanks, and takes a run of blanks inside a text as one blank: both sides of every
+ * comparison go through MatchText first. The entries themselves keep the catalog's texts.
  */
 #include "catalog/LoadFinder.h"
 
@@ -11,8 +12,39 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The bytes that Trim removes at the ends: blanks and control characters, with tabs and line
+// breaks among them. Letters above 0x7F must not count, hence the unsigned comparison.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The form in which load numbers, caliber names and typed text are compared: uppercase, without
+// surrounding blanks, and with one space for each run of blanks inside. A blank still counts, so
+// "AB 1" and "AB1" stay different.
+std::string MatchText(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    std::string reduced;
+    reduced.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (const char c : trimmed) {
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            reduced += c;
+        } else if (!afterBlank) {
+            reduced += ' ';
+        }
+        afterBlank = blank;
+    }
+    return UpperCase(reduced);
+}
+
+} // namespace
 
 std::vector<QuickFindEntry> QuickFindEntries(Catalog& catalog) {
     std::vector<QuickFindEntry> entries;
@@ -25,9 +57,10 @@
         }
         bool namesReadable = true; // an unreadable caliber list only leaves the names out
         for (const LoadRecord& record : catalog.Records(tab)) {
-            const std::string key = UpperCase(Trim(record.LoadNumber));
-            // The key is trimmed and uppercased, so " ab1" and "AB1" are one load number and the
-            // first one met wins; blank numbers are skipped.
+            const std::string key = MatchText(record.LoadNumber);
+            // The key is the form that matching compares, so " ab 1" and "AB  1" are one load
+            // number and the first one met wins; blank numbers are skipped. Without this, the
+            // second one could never be the best match for its own number.
             if (key.empty() || !seen.insert(key).second) {
                 continue;
             }
@@ -50,14 +83,15 @@
 
 std::vector<std::size_t> RankQuickFind(const std::vector<QuickFindEntry>& entries,
                                        const std::string& typed) {
-    const std::string wanted = UpperCase(Trim(typed));
+    // Typed "308  win" is looked for as "308 WIN"; a text of blanks alone becomes empty.
+    const std::string wanted = MatchText(typed);
     if (wanted.empty()) {
         return {};
     }
     // Kinds of match, best first: whole number, beginning, inside the number, caliber name.
     std::array<std::vector<std::size_t>, 4> kinds;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string number = UpperCase(Trim(entries[i].LoadNumber));
+        const std::string number = MatchText(entries[i].LoadNumber);
         // Typed "30" puts number "30" in kind 0, "3006" in kind 1 and "X30" in kind 2.
         const std::size_t at = number.find(wanted);
         if (number == wanted) {
@@ -66,7 +100,7 @@
             kinds[1].push_back(i);
         } else if (at != std::string::npos) {
             kinds[2].push_back(i);
-        } else if (UpperCase(entries[i].Caliber).find(wanted) != std::string::npos) {
+        } else if (MatchText(entries[i].Caliber).find(wanted) != std::string::npos) {
             kinds[3].push_back(i);
         }
     }
